The HTTP response tests for the HTML page, the JSON refusals and headers that contain a line break only look for a few fragments of the answer. A missing Cache-Control or nosniff header, a header sent twice, or a header that is cut short instead of dropped would go unnoticed there. Please make these three tests check the complete set of standard headers, each sent once, together with the exact body. Extra headers on a refusal should be confirmed in the bytes that are sent, because clients see those bytes and not the response object.

Two of the three tests in question look at the answer through substring searches. For the HTML page, `text.find` confirms a Content-Length of 13, the HTML content type and `Connection: close`. For the refusals, the written text is checked at its start with the status line and at its end with the body, and the headers in between are not examined. The header comment in `http_response.h` promises Cache-Control: no-store and nosniff on the server's answers, yet neither of these two tests would notice if the page or a refusal lost them.

A substring search also cannot count. Suppose the page were written with `Content-Length: 13` on two separate lines. The present `find` returns the first position, which is not `npos`, so the test passes. I want a check that collects the values under a header name: a correct page gives a list holding only `13`, while the faulty one gives `13` twice and no longer equals the expected list. A missing header gives an empty list, so the same comparison covers both mistakes.

The line-break test has a similar hole. It sets `X-A` to a value in which CR LF is followed by `Set-Cookie: x=1`, and then searches for `Set-Cookie`, for `X-B` and for the intact `X-C` line. The comment says that a bad header is dropped whole, but a writer that cut the value at the break and sent `X-A: 1` would still satisfy these searches. Requiring that `X-A` itself is absent from the text makes the test match its comment.

I considered comparing each whole answer with one literal, but that suits the refusals badly, since their reasons and lengths vary by status. For the page it would also tie the test to there being no further header, which the declaration of `html_response` does not promise. So I add `header_values`, which returns the values found under one name, and `expect_headers_and_body`, which checks the five standard headers and the body. Header order is left out of these checks on purpose, because their concern is presence, count and value.

The scan has to stay inside the head, or a body that happens to contain a header-like line would be counted. `header_values` therefore works on the text up to and including the CRLF that ends the last header line. It looks for CRLF, the name and a colon with a space, so `Connection` cannot match in the middle of another name. After a match it resumes two characters further on. The CRLF that ends one header line also begins the search pattern for the next, so two adjacent headers of the same name are both found.

The body check takes everything after the first empty line and compares it for equality. This is stricter than the present `ends_with` on the refusals, which would accept stray text between the headers and the body as long as the answer ended correctly. The expected length comes from `body.size()`, which counts bytes. I keep the literal 13 in the page test, because it states the multibyte case with a fixed number. If there is no empty line at all, an assertion stops the helper and prints the text.

For the refusals, `response.extra_headers` describes what should be sent, but only the text shows that it was. Walking over that list and looking each name up in the text covers the Bearer challenge of a 401, which the declaration of `json_error_response` documents. It demands nothing from a status whose list is empty. Because the helper is shared by many statuses, I set a scoped trace with the status, so that a failure names the one at fault.

The helper applies only to answers with a body, since a 1xx answer is documented as having no Content-Length, Content-Type or body. No production code needs to change, as the new expectations follow from what `http_response.h` documents. The existing expectations remain, either as they stand or inside the stricter comparisons.

@@ -7,6 +7,35 @@
 #include "core/remote/http_response.h"
 
 namespace {
+
+using HeaderValues = std::vector<std::string>;
+
+// The values of the header lines with this name, in the order written: none for a missing header,
+// several for a repeated one. The body is not searched.
+HeaderValues header_values(const std::string& text, const std::string& name) {
+    const std::string head = text.substr(0, text.find("\r\n\r\n") + 2);
+    const std::string line_start = "\r\n" + name + ": ";
+    HeaderValues values;
+    for (auto at = head.find(line_start); at != std::string::npos; at = head.find(line_start, at + 2)) {
+        const auto value = at + line_start.size();
+        values.push_back(head.substr(value, head.find("\r\n", value) - value));
+    }
+    return values;
+}
+
+// Checks an answer that has a body: each standard header is written once with the right value, and
+// exactly the body follows the first empty line.
+void expect_headers_and_body(const std::string& text, const std::string& content_type,
+                             const std::string& connection, const std::string& body) {
+    const auto head_end = text.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head_end) << text;
+    EXPECT_EQ(HeaderValues{std::to_string(body.size())}, header_values(text, "Content-Length"));
+    EXPECT_EQ(HeaderValues{content_type}, header_values(text, "Content-Type"));
+    EXPECT_EQ(HeaderValues{"no-store"}, header_values(text, "Cache-Control"));
+    EXPECT_EQ(HeaderValues{"nosniff"}, header_values(text, "X-Content-Type-Options"));
+    EXPECT_EQ(HeaderValues{connection}, header_values(text, "Connection"));
+    EXPECT_EQ(body, text.substr(head_end + 4));
+}
 
 // Content-Length 11 is the byte length of the body, and the header lines come in this fixed order,
 // each ending in CRLF.
@@ -27,8 +56,8 @@
     // length counts bytes, not characters.
     const std::string text = http_response_text(html_response("<p>开场</p>", HttpConnection::close));
     EXPECT_NE(std::string::npos, text.find("\r\nContent-Length: 13\r\n"));
-    EXPECT_NE(std::string::npos, text.find("\r\nContent-Type: text/html; charset=utf-8\r\n"));
-    EXPECT_NE(std::string::npos, text.find("\r\nConnection: close\r\n"));
+    EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n"));
+    expect_headers_and_body(text, "text/html; charset=utf-8", "close", "<p>开场</p>");
 }
 
 TEST(HttpResponse, EveryRefusalSaysWhyInJson) {
@@ -44,7 +73,12 @@
         EXPECT_NE(http_error_reason(999), http_error_reason(status)) << status << " has a reason of its own";
         const std::string text = http_response_text(response);
         EXPECT_TRUE(text.starts_with("HTTP/1.1 " + std::to_string(status) + " " + std::string(http_reason_phrase(status)) + "\r\n"));
-        EXPECT_TRUE(text.ends_with("\r\n\r\n" + response.body));
+        SCOPED_TRACE("status " + std::to_string(status));
+        expect_headers_and_body(text, "application/json; charset=utf-8", "close", response.body);
+        // An extra header of the response must also reach the bytes, once.
+        for (const auto& [name, value] : response.extra_headers) {
+            EXPECT_EQ(HeaderValues{value}, header_values(text, name));
+        }
     }
     // 401 is the one status here checked for an extra header: WWW-Authenticate with the value
     // Bearer.
@@ -66,8 +100,11 @@
     response.extra_headers = {{"X-A", "1\r\nSet-Cookie: x=1"}, {"X-B\n", "2"}, {"X-C", "3"}};
     const std::string text = http_response_text(response);
     EXPECT_EQ(std::string::npos, text.find("Set-Cookie"));
+    // Not even the part of the value before the line break is sent.
+    EXPECT_EQ(std::string::npos, text.find("X-A"));
     EXPECT_EQ(std::string::npos, text.find("X-B"));
-    EXPECT_NE(std::string::npos, text.find("\r\nX-C: 3\r\n"));
+    EXPECT_EQ(HeaderValues{"3"}, header_values(text, "X-C"));
+    expect_headers_and_body(text, "application/json; charset=utf-8", "close", "{}");
 }
 
 }  // namespace
